The fixed step runs sixty times a second, and most of those steps process no mode change. The game mode tests check the step that handles a change closely, but the step order, play, lost battle, replay and camera tests say little about the cost of the steps that follow. If such a step began to move the camera, refresh the main screen, rebuild the battle group or leave entities behind, these tests could still pass. Please make them confirm that quiet steps repeat none of this work in each mode. Every existing check should stay.

The code worth protecting here is the fixed step itself. `Time::FixedStep` is one sixtieth of a second, so whatever a step does is paid for sixty times per second of play. Mode-change work is meant to be rare: building or tearing down the battle group, moving the camera, refreshing the main screen and asking for a buff rebuild. If any of it slips into every step, the game probably still behaves correctly and only becomes slower, which is the sort of regression that functional checks miss.

This is a test file, so I cannot make the step faster from here. The nearest useful thing is to pin the property that keeps the step cheap, namely that a step without a mode change does no mode-change work. I call such a step settled and explain the term once, next to a constant for one second of play, which is 60 steps.

The present checks have a gap after the first step. In the test where play is pressed, the second step is followed by a comparison of `Hooks.Calls` and of `BattleDuration`, which must be `2 * Time::FixedStep`. Neither looks at the camera, the main screen or the buff requests. Suppose the second step moved the camera again. `Camera.Moves` would then hold two `CameraView::Battle` entries, and both comparisons would still pass. With the new lines the expected list has exactly one entry, so the same mistake fails.

The end of the lost battle has the same shape. Its last step compares only the call list, with the idle, meta and post-update groups running. By then two mode changes have been processed, so the camera should have moved twice and the main screen should have been refreshed four times, twice for `kBattle` and twice for `kPrepare`. I repeat these expectations after the quiet step and also require `BattleDuration` to stay at `2 * Time::FixedStep`, because a finished battle must not go on accumulating time.

The broadest check is a new parameterised test on `StepOrderTest`, whose instantiation already supplies all three modes. It reaches the mode, clears the records, remembers the battle group, the entity count and the number of `RecalculateBuffs` requests, and then runs 60 steps. Afterwards the records must be empty and the remembered values unchanged. Reusing this fixture avoids a second list of modes that could drift away from the first.

For the call log I use `RecordRuns`, which the probes already offer. When it is false, a probe stops logging `Run` but still logs `Init` and `Destroy`. An empty log after 60 steps therefore means that no probe system was initialised or destroyed, and I do not have to build an expected list with sixty repetitions. It also covers a weakness of comparing pointers: a group that is destroyed and rebuilt could land at the same address, but its `Init` calls would still appear in the log.

With run logging off, an empty log could also mean that the steps did nothing at all. To rule that out, the test counts runs of `post4`, the last probe of the post-update group, and expects exactly `kSettledSteps`. The hook is installed after the mode has been reached, so the step that processes the change is not counted.

The entity count covers a slower kind of damage. If each settled step left one small entity in the world, the count would be 60 higher after one second and would keep growing for as long as the game ran. Comparing call lists would not show this, whereas comparing `EntityCount()` before and after does. I count `RecalculateBuffs` separately, because a mismatch there names the cause directly. In battle one such request already exists from entering the mode, so the test compares with the earlier value and not with zero.

The replay case deserves its own check because two events are handled in one step there. The existing lines establish that the duration is one step and that two buff requests exist. I let 60 more steps pass and expect an empty log, the same group and still two requests. If either event survived its step, it would be handled again, and the new lines would show that as further `Destroy` or `Init` calls or as extra requests.

In `CameraTest` each change is followed by a single step before the next change arrives, so a camera that moved on every step would still give one move per change. For the `TwoBattles` case that would be three moves, which is the expected list. With 60 settled steps after each change, such a camera would already have made 61 moves after the first one, and the check inside the loop would report it at the mode where it happened. The comment above `CameraCase` says that one step follows each change, so it has to be reworded.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about what became slow. Counting the work is deterministic and points at the culprit. Sixty steps of probe systems should also be cheap, so the suite should not grow noticeably slower.

I leave the colliders out of this. They are probably also set only when an event is processed, but that still has to be checked in the mode-change system, and a test should not assume it. The new expectations otherwise rest on behaviour the program already shows: the event is gone after its step, the camera moves once per processed change, and buff requests follow entries into battle. No existing expectation is removed or loosened, and only the tests change.

@@ -30,6 +30,11 @@
 constexpr GameActiveMode kPrepare = GameActiveMode::PrepareBattle;
 constexpr GameActiveMode kTown = GameActiveMode::Town;
 
+// One second of play. A step that processes no mode change is called settled below. The game runs
+// sixty steps a second and nearly all of them are settled, so they must not repeat any of the
+// mode-change work.
+constexpr int kSettledSteps = 60;
+
 // Reaches a mode the way the buttons do: from PrepareBattle, one change and one step.
 void Reach(Game& game, GameActiveMode mode) {
   // A started game is already in PrepareBattle, so for that mode the step alone is enough and no
@@ -53,6 +58,37 @@
   Hooks.Calls.clear();
   game.FixedStep();
   EXPECT_EQ(Hooks.Calls, GetParam().Expected);
+}
+
+TEST_P(StepOrderTest, SettledStepsDoNoModeChangeWork) {
+  Game& game = StartGame();
+  Reach(game, GetParam().Mode);
+  Hooks.Calls.clear();
+  Hooks.ModeChangeCalls.clear();
+  Gui.MainScreenRefreshes.clear();
+  Camera.Moves.clear();
+  SystemGroup* battleGroup = game.BattleSystems();
+  size_t entities = GameWorld().EntityCount();
+  // Entering a battle has left one request behind, so the count is compared and not expected to
+  // be zero.
+  size_t buffRequests = CountOf<RecalculateBuffs>(GameWorld());
+  // The log stays empty below, so the steps are counted by the last system of each.
+  int steps = 0;
+  Hooks.OnRun["post4"] = [&](Game&) { ++steps; };
+
+  // Without the runs the log still receives every Init and Destroy, which is how a group rebuilt
+  // at the same address would show.
+  Hooks.RecordRuns = false;
+  Steps(kSettledSteps);
+  EXPECT_EQ(steps, kSettledSteps);
+  EXPECT_THAT(Hooks.Calls, IsEmpty());
+  EXPECT_THAT(Hooks.ModeChangeCalls, IsEmpty());
+  EXPECT_THAT(Gui.MainScreenRefreshes, IsEmpty());
+  EXPECT_THAT(Camera.Moves, IsEmpty());
+  EXPECT_EQ(game.BattleSystems(), battleGroup);
+  // An entity left behind by each step would make the world grow for as long as the game runs.
+  EXPECT_EQ(GameWorld().EntityCount(), entities);
+  EXPECT_EQ(CountOf<RecalculateBuffs>(GameWorld()), buffRequests);
 }
 
 // Outside battle the meta group runs, and in battle the battle group takes its place; idle goes
@@ -103,6 +139,10 @@
   Hooks.Calls.clear();
   game.FixedStep();
   EXPECT_EQ(Hooks.Calls, Concat({IdleRuns(), BattleCalls(), PostCalls()}));
+  // The entry work was done once, in the step before; this one adds nothing to it.
+  EXPECT_THAT(Camera.Moves, ElementsAre(CameraView::Battle));
+  EXPECT_THAT(Gui.MainScreenRefreshes, ElementsAre(kBattle, kBattle));
+  EXPECT_EQ(CountOf<RecalculateBuffs>(GameWorld()), 1u);
   EXPECT_EQ(game.BattleDuration, 2 * Time::FixedStep);
 }
 
@@ -145,6 +185,10 @@
   Hooks.Calls.clear();
   game.FixedStep();
   EXPECT_EQ(Hooks.Calls, Concat({IdleRuns(), MetaCalls(), PostCalls()}));
+  // The teardown is over: no further move or refresh, and the clock of the battle stands still.
+  EXPECT_THAT(Camera.Moves, ElementsAre(CameraView::Battle, CameraView::Battle));
+  EXPECT_THAT(Gui.MainScreenRefreshes, ElementsAre(kBattle, kBattle, kPrepare, kPrepare));
+  EXPECT_EQ(game.BattleDuration, 2 * Time::FixedStep);
 }
 
 TEST_F(GameTest, ReplayPressedBeforeTheClosedBattleIsTornDownGetsAFreshGroup) {
@@ -171,6 +215,16 @@
   // One step, not five: the time of the closed battle is not carried over.
   EXPECT_EQ(game.BattleDuration, Time::FixedStep);
   EXPECT_EQ(CountOf<RecalculateBuffs>(GameWorld()), 2u);
+
+  // Both events were spent in that one step. An event handled again would add a Destroy or an Init
+  // to the log, or another request.
+  SystemGroup* freshGroup = game.BattleSystems();
+  Hooks.Calls.clear();
+  Hooks.RecordRuns = false;
+  Steps(kSettledSteps);
+  EXPECT_THAT(Hooks.Calls, IsEmpty());
+  EXPECT_EQ(game.BattleSystems(), freshGroup);
+  EXPECT_EQ(CountOf<RecalculateBuffs>(GameWorld()), 2u) << "settled steps ask for no rebuild";
 }
 
 class SameModeTest : public GameTest, public ::testing::WithParamInterface<GameActiveMode> {};
@@ -236,8 +290,9 @@
   EXPECT_EQ(GameWorld().EntityCount(), entitiesBefore);
 }
 
-// Each entry in Changes is followed by one step, so Moves has one view per change. BuffRebuilds is
-// the number of requests left at the end.
+// Each entry in Changes is followed by the step that processes it and then by settled steps, which
+// add no move, so Moves has one view per change. BuffRebuilds is the number of requests left at the
+// end.
 struct CameraCase {
   std::string Name;
   std::vector<GameActiveMode> Changes;
@@ -254,6 +309,10 @@
     game.ChangeGameMode(mode);
     EXPECT_EQ(Camera.Moves.size(), movesBefore) << "the camera waits for the step";
     game.FixedStep();
+    size_t movesAfter = Camera.Moves.size();
+    Steps(kSettledSteps);
+    EXPECT_EQ(Camera.Moves.size(), movesAfter)
+        << "settled steps in " << ToString(mode) << " leave the camera alone";
   }
   EXPECT_THAT(Camera.Moves, ElementsAreArray(GetParam().Moves));
   EXPECT_EQ(CountOf<RecalculateBuffs>(GameWorld()), GetParam().BuffRebuilds);
